The settings panel spells out which control stands for which vibrato or tremolo setting, and in which unit, three times: in the change handlers, when settings are shown, and in SettingsFromControls. The factor of ten between the stored vibrato depth and the percent on screen also recurs in the edit's upper limit. Changing a unit or adding a setting means keeping all these places in agreement by hand. Please state the correspondence and its conversions once and have the panel use it throughout. Stored values, displayed values and live updates must stay exactly as they are.

The panel has six controls, and each of them stands for one field of TVibratoTremoloSettings. That pairing is written out by hand three times. The constructor registers a store lambda per control, ShowWorking calls a setter per control, and SettingsFromControls lists the same six reads again as a positional initialiser. Nothing ties the three lists together, so they agree only as long as whoever changes one remembers the other two.

The units make this worse. Vibrato depth is kept in tenths of a percent but shown in percent, and that factor of ten appears in four places. It is a division in the limit given to MakeFilterSpinEditTenths and in ShowWorking, and a rounded multiplication in the OnChange handler and in SettingsFromControls. The periods fare better because FrequencyOfPeriod and PeriodOfFrequency already name their conversion, but the choice of which conversion belongs to which edit is still repeated.

The positional return in SettingsFromControls is the most fragile part. Its comment has to warn that the values must stay in the order of the settings' fields. Apart from the two flags, all the fields are int, so swapping a depth with a period would compile without complaint and save the wrong numbers. I want each value to be assigned to its field by name, so that this warning is no longer needed.

The tempting shortcut is to have every handler run working = SettingsFromControls(). That would remove the six store lambdas at once, but it is wrong here. The controls show rounded frequencies, so reading all of them back on every edit would replace the exact periods behind the controls the user has not touched. The present handlers store only their own field for this reason, and I have to preserve that.

So the shared piece has to work field by field. I add a function template, ForEachField, that visits the six pairs. For each one it passes the control, a pointer to the settings member, the conversion from stored to shown value, and the conversion back. Each of the three users supplies a generic lambda for its own action: connecting a handler, showing a value or collecting a value. The table itself contains no behaviour.

A runtime array of entries would be the other obvious form, but the entries do not share a type. The flags are bool members behind a QCheckBox, tremolo depth is an int behind an integer edit, and the remaining three are int members behind edits that show a double. An array would need type erasure with std::function, which costs more code than it saves. A template visitor keeps the concrete types, so a pair whose control and conversions do not fit together is likely to fail at compile time.

The two kinds of control need a common way to be read, written and observed. Small overloads cover this: ShownValue and ShowValue take either a QCheckBox or a TVclxSpinEditValue of any type, and ChangeSignal returns toggled or OnChange. Both spin edits derive from TVclxSpinEditValue, so one template serves the integer and the floating-point variant. Fields that need no conversion use std::identity, which requires including the functional header.

For the depth I add PercentOfTenths and TenthsOfPercent beside the existing period conversions. The remark about rounding rather than cutting moves there, since it explains the conversion and not the handler. The edit's upper limit uses PercentOfTenths as well. VibratoDepthMaximum is 200, so the limit is 20.0 percent both with the present division by 10.0 and with the function.

A period of 300 ms shows what must not change. Today ShowWorking turns it into 3.3 Hz, because 1000 divided by 300 is about 3.33 and is rounded to tenths. If the user then sets the tremolo depth to 60, the handler stores 60 in TremoloDepth and VibratoPeriod stays 300. With the new handler, working.*aField refers to TremoloDepth alone, so the posted settings again hold 60 and 300.

SettingsFromControls gives a different answer for the same state, and that also has to remain. It reads 3.3 Hz from the edit, and PeriodOfFrequency returns 303, since 1000 divided by 3.3 is about 303.03. The new version applies the same function to the same displayed value and also returns 303. For the depth, a stored 20 is shown as 2.0 and read back as 20, before and after.

Signal blocking needs some care. ShowWorking currently holds six QSignalBlocker objects until every control is set. The new lambda creates one blocker per visit, so a control is blocked only while its own value is being set. That is enough, because each handler listens to a single control, and setting one control should not make another emit a signal. The blocker ends with each visit, before UpdateEnabled and Setup run, so the extra scope is no longer needed.

The order inside the handler stays as it is: SettingsChanged first, then the store, then UpdateEnabled, Setup and PostLive. The last three depend on the working settings, so the field has to be written before them. The connections are now made in field order, with the tremolo check box after the vibrato frequency. This has no effect, because each connection belongs to a different sender.

SettingsFromControls now starts from a default TVibratoTremoloSettings and overwrites all six fields. A field added later without an entry in ForEachField would silently keep its default there, so the table is where a new setting has to be registered. That is still better than today, because a single entry gives the setting its handler, its display and its read-back together. The public controls and the signature of SettingsFromControls do not change, so callers are unaffected.

An existing test already compares SettingsFromControls with the settings that were read, and it should keep passing unmodified. The behaviour most worth pinning down is the difference between the two paths. With a period of 300 loaded, changing another control must still post 300, while SettingsFromControls returns 303. A second useful check is that loading settings with several changed fields posts them to the live side once, which would catch a control whose signals are not blocked while it is being set.

@@ -19,6 +19,7 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -30,6 +31,43 @@
 // result to 10000 ms. The way back is not exact: 3.3 Hz gives 303 ms, not the 300 it may have been
 // shown for.
 int PeriodOfFrequency(double aHz) { return int(std::lrint(1000 / std::max(aHz, 0.1))); }
+
+// Vibrato depth is kept in tenths of a percent and shown in percent. The way back is rounded, not
+// cut, because most tenths have no exact binary form and a product just below a whole number
+// would lose a step.
+double PercentOfTenths(int aTenths) { return aTenths / 10.0; }
+int TenthsOfPercent(double aPercent) { return int(std::lrint(aPercent * 10)); }
+
+// Check boxes and spin edits read, set and observed in the same way.
+bool ShownValue(const QCheckBox& aBox) { return aBox.isChecked(); }
+template <class T>
+T ShownValue(const TVclxSpinEditValue<T>& aEdit)
+{
+    return aEdit.Value();
+}
+void ShowValue(QCheckBox& aBox, bool aValue) { aBox.setChecked(aValue); }
+template <class T>
+void ShowValue(TVclxSpinEditValue<T>& aEdit, T aValue)
+{
+    aEdit.SetValue(aValue);
+}
+auto ChangeSignal(const QCheckBox&) { return &QCheckBox::toggled; }
+auto ChangeSignal(const TVclxCustomSpinEdit&) { return &TVclxCustomSpinEdit::OnChange; }
+
+// The one place that pairs the controls with the settings' fields. aVisit gets the control, the
+// field, the conversion from the stored to the shown value and the conversion back.
+template <class TVisit>
+void ForEachField(const TVibratoTremoloFilterForm& aForm, const TVisit& aVisit)
+{
+    using TSettings = TVibratoTremoloSettings;
+    const std::identity same;
+    aVisit(aForm.cbVibrato, &TSettings::Vibrato, same, same);
+    aVisit(aForm.sedVibratoDepth, &TSettings::VibratoDepth, PercentOfTenths, TenthsOfPercent);
+    aVisit(aForm.sedVibratoFrequency, &TSettings::VibratoPeriod, FrequencyOfPeriod, PeriodOfFrequency);
+    aVisit(aForm.cbTremolo, &TSettings::Tremolo, same, same);
+    aVisit(aForm.sedTremoloDepth, &TSettings::TremoloDepth, same, same);
+    aVisit(aForm.sedTremoloFrequency, &TSettings::TremoloPeriod, FrequencyOfPeriod, PeriodOfFrequency);
+}
 
 }   // namespace
 
@@ -48,9 +86,7 @@
         rows.Grid->addWidget(new QLabel(QStringLiteral("Hz"), CfgPanel), row.Row, 4);
     };
     cbVibrato = NamedComponent(new QCheckBox(QStringLiteral("#Vibrato"), CfgPanel), "cbVibrato");
-    // The settings hold vibrato depth in tenths of a percent, so the limit is divided by 10 for
-    // the edit; tremolo depth is in whole percent and needs no scaling.
-    sedVibratoDepth = MakeFilterSpinEditTenths(CfgPanel, "sedVibratoDepth", 0, VibratoDepthMaximum / 10.0);
+    sedVibratoDepth = MakeFilterSpinEditTenths(CfgPanel, "sedVibratoDepth", 0, PercentOfTenths(VibratoDepthMaximum));
     sedVibratoFrequency = MakeFilterSpinEditTenths(CfgPanel, "sedVibratoFrequency", 0.1, 20);
     addEffectRow(cbVibrato, sedVibratoDepth, sedVibratoFrequency);
     cbTremolo = NamedComponent(new QCheckBox(QStringLiteral("#Tremolo"), CfgPanel), "cbTremolo");
@@ -67,31 +103,19 @@
     AddToInfoPanel(CfgPanel);
     SetPanel(*CfgPanel, *BtnMinimize);
 
-    // The order inside the handler matters: aStore must update the working settings before
-    // UpdateEnabled, Setup and PostLive, which all read them. Each aStore writes only its own
+    // The order inside the handler matters: the field must be stored before UpdateEnabled, Setup
+    // and PostLive, which all read the working settings. Each handler writes only its own
     // field, so an edit of one control does not replace the exact periods behind the others with
     // rounded ones.
-    const auto onChange = [this](auto* aControl, auto aSignal, auto aStore) {
-        connect(aControl, aSignal, this, [this, aStore] {
+    ForEachField(*this, [this](auto* aControl, auto aField, auto, auto aStored) {
+        connect(aControl, ChangeSignal(*aControl), this, [this, aControl, aField, aStored] {
             SettingsChanged();
-            aStore();
+            working.*aField = aStored(ShownValue(*aControl));
             UpdateEnabled();
             Setup();
             PostLive(working);
         });
-    };
-    onChange(cbVibrato, &QCheckBox::toggled, [this] { working.Vibrato = cbVibrato->isChecked(); });
-    onChange(cbTremolo, &QCheckBox::toggled, [this] { working.Tremolo = cbTremolo->isChecked(); });
-    // Rounded, not cut, because most tenths have no exact binary form and a product just below a
-    // whole number would lose a step.
-    onChange(sedVibratoDepth, &TVclxCustomSpinEdit::OnChange,
-             [this] { working.VibratoDepth = int(std::lrint(sedVibratoDepth->Value() * 10)); });
-    onChange(sedVibratoFrequency, &TVclxCustomSpinEdit::OnChange,
-             [this] { working.VibratoPeriod = PeriodOfFrequency(sedVibratoFrequency->Value()); });
-    onChange(sedTremoloDepth, &TVclxCustomSpinEdit::OnChange,
-             [this] { working.TremoloDepth = sedTremoloDepth->Value(); });
-    onChange(sedTremoloFrequency, &TVclxCustomSpinEdit::OnChange,
-             [this] { working.TremoloPeriod = PeriodOfFrequency(sedTremoloFrequency->Value()); });
+    });
     connect(BtnCfgOk, &QPushButton::clicked, this, &TVibratoTremoloFilterForm::PanelOkClick);
     connect(BtnCfgCancel, &QPushButton::clicked, this, &TVibratoTremoloFilterForm::PanelCancelClick);
     connect(BtnMinimize, &QPushButton::clicked, this, [this] {
@@ -137,33 +161,25 @@
 
 void TVibratoTremoloFilterForm::ShowWorking()
 {
-    {
-        // Without the blockers each setter could run its change handler, which would post
-        // half-updated settings and write rounded periods back, turning 300 ms into 303. The inner
-        // scope ends the blocking before the rest of the update.
-        const QSignalBlocker b1(cbVibrato), b2(sedVibratoDepth), b3(sedVibratoFrequency), b4(cbTremolo),
-            b5(sedTremoloDepth), b6(sedTremoloFrequency);
-        cbVibrato->setChecked(working.Vibrato);
-        sedVibratoDepth->SetValue(working.VibratoDepth / 10.0);
-        sedVibratoFrequency->SetValue(FrequencyOfPeriod(working.VibratoPeriod));
-        cbTremolo->setChecked(working.Tremolo);
-        sedTremoloDepth->SetValue(working.TremoloDepth);
-        sedTremoloFrequency->SetValue(FrequencyOfPeriod(working.TremoloPeriod));
-    }
+    // Without the blocker each setter could run its change handler, which would post half-updated
+    // settings and write rounded periods back, turning 300 ms into 303.
+    ForEachField(*this, [this](auto* aControl, auto aField, auto aShown, auto) {
+        const QSignalBlocker blocker(aControl);
+        ShowValue(*aControl, aShown(working.*aField));
+    });
     UpdateEnabled();
     Setup();
 }
 
 TVibratoTremoloSettings TVibratoTremoloFilterForm::SettingsFromControls() const
 {
-    // The values are positional and must stay in the order of the settings' fields. Periods come
-    // from the rounded frequencies shown, so they can differ slightly from the working ones.
-    return {cbVibrato->isChecked(),
-            int(std::lrint(sedVibratoDepth->Value() * 10)),
-            PeriodOfFrequency(sedVibratoFrequency->Value()),
-            cbTremolo->isChecked(),
-            sedTremoloDepth->Value(),
-            PeriodOfFrequency(sedTremoloFrequency->Value())};
+    // Periods come from the rounded frequencies shown, so they can differ slightly from the
+    // working ones.
+    TVibratoTremoloSettings settings;
+    ForEachField(*this, [&settings](auto* aControl, auto aField, auto, auto aStored) {
+        settings.*aField = aStored(ShownValue(*aControl));
+    });
+    return settings;
 }
 
 void TVibratoTremoloFilterForm::SaveSettings(TCustomIniFile& aIni, const std::string& aSection)
